Several list-window tests check a print or an export by reading the latest recorded result, without first making sure that this step produced one. A grouped print that hands over nothing makes its test read from an empty record, which is undefined behaviour. A print that hands over two reports passes unnoticed. The case for an empty list checks the message but not that nothing was printed. Make these tests fail clearly when a key press or export yields no result, or more than one. They should never judge an earlier report or workbook in its place.

The print tests press Ctrl+P and then read recordedReports().back(). That expression gives the newest entry of the record, whatever put it there. It only answers the question of the test if the key press added exactly one report. Just the first print in PrintingHandsTheRowsToThePreview establishes this, with an ASSERT_EQ on a size of 1 and a comment saying that back on an empty list is undefined. The later prints in that test take back() on trust.

GroupedPrintCountsMembersWithoutAClassAsOneGroup has the worst form of the problem. It presses the key once and binds g to recordedReports().back() straight away. If the grouped print hands over nothing, the vector is probably still empty at that point, and back() is undefined behaviour. The run may then crash instead of reporting which check failed. The ASSERT_EQ on g.groups.size() comes too late, because it already reads through the bad reference.

The later prints of the longer test have a quieter weakness. Take the loan list searched for "kay". If Ctrl+P handed the same report over twice, back() would return the second copy, its kind would be "Kitap Listesi2", its single row would hold "Kayıp Şehir", and every check would pass. If the key handed over nothing, back() would still be the plain "Kitap Listesi" report. The kind check would fail, but with a message about a wrong report kind, when the real fault is a missing report.

The empty list is the clearest gap. The comment says that an empty list prints nothing, yet the checks only compare the text and title of the message. Suppose the window showed "Yazdırılacak Kayıt Yok" and then handed an empty report to the preview anyway. The present lines pass. With four reports recorded before that key press, the new lines remember 4, find 5 afterwards, and fail on exactly the claim that the comment makes.

I put the print step into one fixture helper, printed. It notes the size of the record, presses Ctrl+P, expects the size to have grown by one and returns the new report. When nothing was added it returns a default ReportRequest, so neither an earlier report nor an empty vector is read. In the grouped test with no report, the helper reports a size of 0 against an expected 1. The caller then sees groups.size() as 0 against 3, and its ASSERT_EQ ends the test before groups[0] is indexed.

The helper returns a copy and not a reference. The record is a std::vector, so a reference into it can dangle as soon as another print appends an entry. The present code works around that with a comment telling the reader not to use g after the next print. With a copy, the restriction and the comment both go away, and each print in the test can have its own name. Copying a request with a handful of rows costs nothing that matters in a test.

I considered calling clearRecordedReports() before each key press and asserting a size of 1. That would also tell the reports apart, but it repeats two extra statements at each print and throws away the history, which the empty-list check would then have to clear as well. Asserting absolute sizes of 2, 3 and 4 is another option, but then inserting one print in the middle would mean renumbering the rest. I keep the absolute size of 1 after the first print, since that check exists today and still holds.

The helper uses EXPECT_EQ, because a fatal gtest assertion can only stand in a function that returns void. The callers therefore keep their own ASSERT_EQ wherever they index into rows or groups afterwards. The empty-list case cannot use the helper, since there the right outcome is that no report is added. It compares the size before and after the key press directly, and the answer to the message is still queued before the key.

The export checks for the lost and the worn copies have the same weakness with shell.files.last(). If the second export wrote no workbook, last() would return the one written before it, and the test would compare the wrong sheet. The comment there already says that each export adds a file to the record, so I assert sizes of 2 and 3 at those points. I also assert that each sheet could be read. The check that the worn sheet has no cell I2 holds just as well for a workbook that could not be read at all, so it only means something once ok is true.

The expected texts, row counts, group captions and class counts all stay as they are. The new checks rest on one Ctrl+P handing over one report and one export opening one file, which the present checks and comments already imply. The behaviour to pin down is therefore the step itself: one press gives one report, a refused press gives none, and one export gives one readable workbook.

@@ -64,6 +64,18 @@
         for (int c = 0; c < w.adoAra->columnCount(); ++c)
             if (!w.gridListe->isColumnHidden(c)) out << w.adoAra->columns()[c].caption;
         return out;
+    }
+    // Prints with Ctrl+P and gives the report of that key press. A press that hands over no
+    // report or several fails the test. With none the result is an empty request, so that an
+    // earlier report is not taken for the new one. It is a copy, which stays good after further
+    // prints.
+    static ReportRequest printed(frmKitapLst& w)
+    {
+        const size_t before = recordedReports().size();
+        w.handleKey(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(recordedReports().size(), before + 1) << "one print hands over one report";
+        if (recordedReports().size() <= before) return ReportRequest();
+        return recordedReports().back();
     }
     static void tickOnly(frmKitapLst& w, const QStringList& classes)
     {
@@ -494,32 +506,28 @@
     // that moment which keys work.
     permissions[8] = true;
     frmKitapLst& w = open(3);
-    w.handleKey(Qt::Key_P, Qt::ControlModifier);
-    // Asserted and not merely expected, since back on an empty list is undefined.
+    const ReportRequest mostRead = printed(w);
     ASSERT_EQ(recordedReports().size(), 1u);
-    EXPECT_EQ(recordedReports().back().kind, QStringLiteral("Kitap Listesi"));
-    EXPECT_EQ(recordedReports().back().title, QStringLiteral("En Fazla Okunan Kitaplar Listesi"));
-    EXPECT_EQ(recordedReports().back().rows.size(), 5);
+    EXPECT_EQ(mostRead.kind, QStringLiteral("Kitap Listesi"));
+    EXPECT_EQ(mostRead.title, QStringLiteral("En Fazla Okunan Kitaplar Listesi"));
+    EXPECT_EQ(mostRead.rows.size(), 5);
 
     w.cmbListtip->setCurrentIndex(1);
     w.txtAra->setText(QStringLiteral("kay"));
     w.btnGoster_Click();
-    w.handleKey(Qt::Key_P, Qt::ControlModifier);
+    const ReportRequest overdue = printed(w);
     // The loan list prints with a report kind of its own, and its rows hold the title as the
     // second value.
-    EXPECT_EQ(recordedReports().back().kind, QStringLiteral("Kitap Listesi2"));
-    ASSERT_EQ(recordedReports().back().rows.size(), 1);
-    EXPECT_EQ(recordedReports().back().rows[0][1], QStringLiteral("Kayıp Şehir"));
+    EXPECT_EQ(overdue.kind, QStringLiteral("Kitap Listesi2"));
+    ASSERT_EQ(overdue.rows.size(), 1);
+    EXPECT_EQ(overdue.rows[0][1], QStringLiteral("Kayıp Şehir"));
 
     // Grouped by class: the ticked classes, each with its count and its rows.
     w.txtAra->clear();
     w.cmbListtip->setCurrentIndex(4);
     tickOnly(w, {QStringLiteral("5-A"), QStringLiteral("5-Ç")});
     w.chkGrupla->setChecked(true);
-    w.handleKey(Qt::Key_P, Qt::ControlModifier);
-    // This refers to an entry of the recorded list. After the next print the test asks for back
-    // again instead of using g.
-    const ReportRequest& g = recordedReports().back();
+    const ReportRequest g = printed(w);
     EXPECT_EQ(g.kind, QStringLiteral("Grup Üye Kitap Listesi"));
     EXPECT_EQ(g.title, QStringLiteral("İade Edilmeyen Kitaplar Listesi"));
     ASSERT_EQ(g.groups.size(), 2);
@@ -535,17 +543,19 @@
     w.txtAra->setText(QStringLiteral("5-ç"));
     // The button is not pressed after typing, so the grouped print itself has to apply the search.
     // 5-A has no match and must vanish instead of printing as an empty group.
-    w.handleKey(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(recordedReports().back().groups.size(), 1);
-    EXPECT_EQ(recordedReports().back().groups[0].caption, QStringLiteral("5-Ç"));
-
-    // An empty list prints nothing.
+    const ReportRequest searched = printed(w);
+    ASSERT_EQ(searched.groups.size(), 1);
+    EXPECT_EQ(searched.groups[0].caption, QStringLiteral("5-Ç"));
+
+    // An empty list prints nothing: the message comes and no report is handed over.
     w.txtAra->setText(QStringLiteral("yok"));
     w.btnGoster_Click();
+    const size_t reportsBefore = recordedReports().size();
     // The answer is queued before the key press, because the message opens and has to be answered
     // inside handleKey.
     dialogs.expectMessage(MsgResult::Ok);
     w.handleKey(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(recordedReports().size(), reportsBefore);
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Yazdırılacak Kayıt Yok"));
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Hata"));
 }
@@ -566,8 +576,7 @@
     }
     frmKitapLst& w = open(4);
     w.chkGrupla->setChecked(true);
-    w.handleKey(Qt::Key_P, Qt::ControlModifier);
-    const ReportRequest& g = recordedReports().back();
+    const ReportRequest g = printed(w);
     ASSERT_EQ(g.groups.size(), 3);
     // The group without a class comes first and has an empty caption.
     EXPECT_EQ(g.groups[0].caption, QString());
@@ -697,13 +706,19 @@
     // The toolbar button exports just as F7 does. Each export adds a file to the record, hence
     // last from here on.
     w.toolform_ButtonClick(QStringLiteral("excel"));
+    // The count shows that last is the workbook of this export and not the one before.
+    ASSERT_EQ(shell.files.size(), 2);
     auto lost = test::readXlsx(shell.files.last());
+    ASSERT_TRUE(lost.ok);
     EXPECT_EQ(lost.merges, QStringList{QStringLiteral("A1:I1")});
     EXPECT_EQ(lost.text(QStringLiteral("I2")), QStringLiteral("Sepet"));
     EXPECT_EQ(lost.text(QStringLiteral("I3")), QStringLiteral("[  ]"));
     w.cmbListtip->setCurrentIndex(6);
     w.toolform_ButtonClick(QStringLiteral("excel"));
+    ASSERT_EQ(shell.files.size(), 3);
     auto worn = test::readXlsx(shell.files.last());
+    // A sheet that could not be read has no cells, and the missing I2 below would prove nothing.
+    ASSERT_TRUE(worn.ok);
     EXPECT_EQ(worn.merges, QStringList{QStringLiteral("A1:H1")});
     EXPECT_EQ(worn.text(QStringLiteral("H2")), QStringLiteral("Yayın Evi"));
     EXPECT_FALSE(worn.cells.contains(QStringLiteral("I2")));
